When the market place of an addressable panel becomes Canada and user key 1 has a function other than "None" or "Alarm ON", the program asks whether to default the key to "Alarm ON". The question never says which function the key has now, so the user cannot tell what a Yes gives up. Have the Yes button say which function is replaced and by which, and the No button say which function stays, in the wording the property itself shows. The question's own text, its two answers and their effects stay as they are. A key that gives no function still gets the plain question.

The Canada branch of ApplyKAVMarketplace has three outcomes. A key that is already on alarmOn returns at once, a key on ufNone is switched without a question, and any other function leads to fPrompt.Ask with kCanadaUserKey. Only a paYes then lets Put write alarmOn over the old function. The comment there already gives the reason for asking: the other function is a choice that the user would lose.

The question does not pass that reason on. Its text says that the User Key 1 function will be defaulted to "Alarm ON" to comply with ULC S527, and then asks whether to continue. The present function is in the local variable function at that moment, but nothing hands it to the prompt. The user is editing the market place at this point, so they probably have no view of the key's setting when they have to decide.

I could put the function into the question text, but kCanadaUserKey is a key of the display-text table, as the comment above it says. Changing the literal would probably lose its entry in that table. Anything that matches the question by its text would break too. Appending a sentence after translation has the second problem as well. I therefore want the question to stay character for character as it is.

TUserPrompt already has the right tool. AskWithHints takes the same text plus one hint for the Yes button and one for every other button, and it returns the same TPromptAnswer. Its default implementation drops the hints and calls Ask(aText, false), which is exactly the present call. A prompt that knows nothing of hints therefore still receives the same question with the same two buttons. The hints also sit where the decision is made: Yes says what is replaced, and No says what is kept.

Take a key whose function is shown as "Drill". Today the prompt gets the ULC text and false, and "Drill" appears nowhere. With the new call the Yes button carries: Replaces "Drill" with "Alarm ON" on User Key 1. The No button carries: Keeps "Drill" on User Key 1. This assumes that ufAlarmOn is shown as "Alarm ON", which the wording of the question suggests. A Yes still writes alarmOn and a No still leaves the key alone, because the condition around Put keeps its shape.

The value in function is the enumeration's name, not necessarily what the user reads in the inspector. DisplayValue on the property group turns a value into its shown text, as the panel's edition names it, so I pass both the present function and alarmOn through it. The comparisons with alarmOn and EnumName(ufNone) must keep using the raw names, so the conversion belongs only in the code that builds the hints.

There is one edge case to keep. If the key yields an empty function, the empty text equals neither alarmOn nor the name of ufNone, so today the question is asked. A hint built from it would read: Keeps "" on User Key 1. In that case I call plain Ask, so the question still comes, just without hints. The same test covers a null key before DisplayValue is called on it. A key on ufNone never reaches the new code, because the || stops at its first operand.

The hints are templates with %1 and %2, placed next to the question they belong to and passed through TranslateText like the other texts. For the Yes hint I fill both places with a single two-argument arg call. Two chained calls would search the already inserted function text for a place marker, and the single call avoids that. It still has to be checked that TranslateText hands back a text it has no entry for; I expect so, but the new hints probably have no entries yet.

The asking itself goes into a small function in the unnamed namespace, next to the other file-local helpers. It needs the prompt, the key and the two function names, and none of the object's other state, so the class declaration does not have to change. The condition in ApplyKAVMarketplace then reads as a rule again: none, or confirmed. The branch for leaving Canada stays as it is, since it only informs and offers no choice whose consequences would need explaining.

A test should install a prompt that overrides AskWithHints and records its arguments. With an ordinary function on the key, it should expect the unchanged question, a Yes hint with both shown texts and a No hint with the present one. It should also pin down that paYes writes alarmOn, that paNo keeps the function, and that a key on ufNone is switched without any question. A second prompt that implements only Ask should still receive the question once, with aAllowCancel false.

@@ -4,7 +4,8 @@
  * A zone or NAC hook looks up the number of the sending group and hands it, with the property
  * name, to a pair rule; a panel hook reacts to the property name itself. The panel rules share
  * fPanel, so Install must run before they can find a zone, NAC or loop. The hooks return true
- * whatever the rule did.
+ * whatever the rule did. Where the market place rule asks before it replaces user key 1's function,
+ * the hints of the question's buttons name the function that a yes replaces and a no keeps.
  */
 #include "facia/Interlocks.h"
 
@@ -25,6 +26,10 @@
                                    "S527 requirements.\r\nDo you want to Continue?";
 const char *const kNotCanadaUserKey =
     "User Key 1 function will be defaulted to \"None\" as the\r\nmarket place is no longer Canada.";
+// The button hints of the Canada question: %1 is the key's present function, %2 the one a yes
+// puts in its place, both as the inspector shows them.
+const char *const kCanadaYesHint = "Replaces \"%1\" with \"%2\" on User Key 1.";
+const char *const kCanadaNoHint = "Keeps \"%1\" on User Key 1.";
 
 // Binds a member hook of aOwner as a property hook.
 template <class F>
@@ -46,6 +51,24 @@
         if (aAt(n) == aGroup)
             return n;
     return 0;
+}
+
+// Asks whether user key 1 (aKey), now on aFunction, may go to aAlarmOn; true for a yes only. Both
+// functions are the enumeration's names; the hints carry the texts shown for them.
+bool ConfirmAlarmOn(TUserPrompt &aPrompt, TPropBase *aKey, const QString &aFunction, const QString &aAlarmOn)
+{
+    const QString question = TranslateText(QString::fromLatin1(kCanadaUserKey));
+    // Without a present function there is nothing to name: the plain question.
+    if (!aKey || aFunction.isEmpty())
+        return aPrompt.Ask(question, false) == TPromptAnswer::paYes;
+
+    const QString prop = QStringLiteral("User_Key_Function");
+    const QString present = aKey->DisplayValue(prop, aFunction);
+    const QString replacement = aKey->DisplayValue(prop, aAlarmOn);
+    // Both texts go in with one call, so a place marker inside the first is not filled.
+    const QString yesHint = TranslateText(QString::fromLatin1(kCanadaYesHint)).arg(present, replacement);
+    const QString noHint = TranslateText(QString::fromLatin1(kCanadaNoHint)).arg(present);
+    return aPrompt.AskWithHints(question, yesHint, noHint) == TPromptAnswer::paYes;
 }
 
 } // namespace
@@ -220,9 +243,8 @@
         if (function == alarmOn)
             return;
         // "None" is replaced without asking; any other function is a choice the user would lose,
-        // so only a yes overwrites it.
-        if (function == EnumName(ufNone)
-            || fPrompt.Ask(TranslateText(QString::fromLatin1(kCanadaUserKey)), false) == TPromptAnswer::paYes)
+        // so the question's hints name it and only a yes overwrites it.
+        if (function == EnumName(ufNone) || ConfirmAlarmOn(fPrompt, key, function, alarmOn))
             Put(key, QStringLiteral("User_Key_Function"), alarmOn);
     } else if (function == alarmOn) {
         fPrompt.Inform(TranslateText(QString::fromLatin1(kNotCanadaUserKey)));
